A struct or union without a tag of its own gets its body written where it is first mentioned. When that is inside a parameter list, C limits the new tag to that list or function, so later declarations that mention only the tag refer to an incomplete, different type.

Literal aggregates in the parameter lists of named structures, variables, prototypes and functions should be defined in the structures section instead, in the same layout as named ones. The section's title should appear even if these are its only definitions. Declarations marked unused should cause no definitions unless everything is kept. Generated tag numbers may shift.

The cause is in how `outanonbody` and `outparameters` work together. `outanonbody` gives a literal aggregate a tag built from `anon_counter`, stores it in `type->tag`, registers the type with `addanon` and writes the body on the spot. `outparameters` writes each parameter through `outdecl`, so that spot can lie between the parentheses of a parameter list.

C gives a tag declared in a parameter list prototype scope, or the scope of the function's block if the list belongs to a definition. After that the tag is gone. The emitter does not know this: in `outaggregateprefix`, a type that has a tag or that `findanon` recognises is written as the tag alone. At file scope that second mention declares a new, incomplete type with the same spelling.

Take a prototype `f` that returns void and has one unnamed parameter, a pointer to a literal struct with one int32 member `m`, and a later variable `g` of the same literal struct. With `anon_counter` at 0, the present code writes `void f(struct _us0_ { long m; } *)` and later `struct _us0_ g`. The second declaration has no complete type, so a C compiler should reject the definition of `g`. Passing `&g` to `f` would not match the parameter type either.

With the new code, the structures section first writes `struct _us0_ {`, then a tab and `long m;`, then a tab and `};`, followed by a blank line. The prototype becomes `void f(struct _us0_ *)`, and `struct _us0_ g` now refers to a type that is complete at file scope.

I considered writing the missing body inside `outdecl`, just ahead of the declaration. That does not work, because `outdecl` only ever writes a part of a line. `expressions.cpp` calls it with a null name for a type within an expression, and the callers in `sections.cpp` and `functions.cpp` have probably already written a storage class by then. `outaggregates` writes whole definitions at file scope, so the definitions belong there.

The search is a walk over the type, `liftliterals`, with a flag `inparams`. It follows pointers, arrays and functions through `sub`, and for a function it visits each parameter with the flag set. The flag stays set while the walk descends, so a parameter that is a pointer to a function returning a literal struct is covered too, since that return type also stands inside the outer parentheses. A literal struct that is the return type of a top-level function stays inline, because its body already has file scope there.

When the walk reaches an aggregate, it stops if there is a tag or if `findanon` knows the shape. A named aggregate has its own entry in `aggregates`, and stopping at it also keeps the recursion finite for structures that point to themselves. Otherwise the members are searched first, because a member can be a function pointer with a literal struct in its own parameter list. After that the aggregate is defined, but only if `inparams` is set. A literal struct nested directly in another one needs no separate definition, since its body is written inside the outer definition at file scope.

Position within the section matters. The literals found in a named structure are defined right before that structure. Any complete type they need must precede the structure in any case, because the body would otherwise have stood inside it. The literals of variables, prototypes and functions come after all named structures, so they can contain any of those by value. This assumes that the structures section is written before the declarations and after everything has been read; the emitter's layout suggests so, but I still have to check it in the main sequence.

There is one deliberate simplification. If a literal struct is both the return type and a parameter type of one function, the present output is already valid, because the body comes with the return type. The walk still defines it ahead. Tracking which mention would come first across all sections would make this function depend on the order of the others, and the simple rule gives equally valid C.

To share code, I split the tag and the `addanon` call out of `outanonbody` into `nameliteral`, and the member loop out of `outaggregate` into `outmembers`. The new `outliteral` uses both. It does not call `outaggregate` itself, because that function writes an aggregate without members as `struct tag;`, which leaves the type incomplete. An empty literal struct has braces today, and it should keep them when it is passed by value. `outaggregate` keeps that early return, and its text stays the same in both forms.

The title comment of the section depends on `aggregates.head` today. A file with no named aggregate but with a literal one in a prototype would then get a definition without a title. `outtitle` therefore writes the title once, ahead of the first definition, and `section_titled` records that. If there are named aggregates, the title is still written first, even if the first entry turns out to be unresolved.

Declarations that are not written should not leave stray structures behind. `liftsymbols` skips an entry with `flag::unused` unless `keep_unused` is set, which follows the meaning the model gives to that flag. If the flag is set only after this section is written, the result is a superfluous but harmless definition. I should check that order as well, along with prototypes that are dropped by their use count alone.

Callers keep their interfaces and need no change. What they can notice is that a parameter list now mentions a tag where it used to carry a body, and that the numbers in tags such as `_us0_` can shift, because the structures section now takes some of them first. Expected outputs that contain a body inside a parameter list have to follow. A program without literal aggregates in these parameter lists gets the same text as before.

A test should pin the example with `f` and `g`, including the title when no named structure exists. A second one should use a named structure with a callback member that takes a pointer to a literal union: the definition of `union _uu0_` must stand before the structure, and the member must mention only the tag. Further cases are two prototypes with the same literal shape, which must share one definition, a literal return type alone, which must stay inline, and an empty literal struct, which must keep its braces.

@@ -18,6 +18,8 @@
 // Bumped once for each literal aggregate body written, so struct and union tags never repeat: a
 // struct then a union give "_us0_" and "_uu1_".
 int anon_counter;  // tags of literal aggregates, structs and unions together
+
+bool section_titled;  // the title of the structures section is written
 
 struct BaseName {
     std::uint8_t kind;
@@ -62,8 +64,9 @@
     return type->kind == kind::structure ? "struct" : "union";
 }
 
-// The first mention of a literal aggregate carries its body; the tag is known before the members are written.
-void outanonbody(Type *type)
+// Gives a literal aggregate its tag and registers it. Call before the members are written, so that findanon can return
+// this type for any later mention.
+void nameliteral(Type *type)
 {
     // A struct body written while anon_counter is 3 gets the tag "_us3_". It is stored in
     // type->tag, so later mentions of this Type take the tag branch of outaggregateprefix.
@@ -71,11 +74,15 @@
         std::string("_u").append(type->kind == kind::structure ? "s" : "u").append(std::to_string(anon_counter++)) +
         "_";
     type->tag = intern(tag);
-    outtext(tag);
+    addanon(type);
+}
+
+// The first mention of a literal aggregate carries its body, unless the structures section has defined it already.
+void outanonbody(Type *type)
+{
+    nameliteral(type);
+    outtext(nametext(type->tag));
     outtext(" { ");
-    // Registered before the members are written, so findanon can return this type for any later
-    // mention.
-    addanon(type);
     for (const Symbol *member = type->members; member; member = member->next) {
         outdecl(member->name, member->type);
         outtext("; ");
@@ -91,7 +98,8 @@
         outtext(cname(nametext(type->tag)));
         outchar(' ');
     } else if (const Type *known = findanon(type)) {
-        // A literal tag is written as it is; a declared tag goes through cname.
+        // The same shape was mentioned before, or defined in the structures section. A literal tag
+        // is written as it is; a declared tag goes through cname.
         outtext(nametext(known->tag));
         outchar(' ');
     } else {
@@ -133,6 +141,8 @@
     // A list holding only an ellipsis starts the loop at null and writes "()".
     const bool ellipsis_alone = !params->next && params->type->kind == kind::ellipsis;
     for (const Symbol *param = ellipsis_alone ? nullptr : params; param; param = param->next) {
+        // The tag of a body written here would be unknown after the list. liftliterals defines the
+        // literal aggregates of declarations ahead, so that only their tags are left to write.
         outdecl(drop_param_names ? nullptr : param->name.get(), param->type);
         if (param->next)
             outtext(", ");
@@ -162,6 +172,80 @@
     }
 }
 
+// What follows the tag in a definition: the members in braces.
+void outmembers(const Type *type, bool longform)
+{
+    outtext(longform ? " {\n" : " {");
+    for (const Symbol *member = type->members; member; member = member->next) {
+        if (longform)
+            outchar('\t');
+        outdecl(member->name, member->type);
+        outtext(longform ? ";\n" : "; ");
+    }
+    outtext(longform ? "\t};\n\n" : "};\n");
+}
+
+// The title stands once, above the first definition of the structures section.
+void outtitle()
+{
+    if (section_titled)
+        return;
+    section_titled = true;
+    outtext("/*\tstructures definitions\n */\n");
+}
+
+// Defines a literal aggregate at file scope, in the long form. Without members it still gets its braces, since the tag
+// alone would leave the type incomplete.
+void outliteral(Type *type)
+{
+    nameliteral(type);
+    outtitle();
+    outtext(aggregateword(type));
+    outchar(' ');
+    outtext(nametext(type->tag));
+    outmembers(type, true);
+}
+
+void liftliterals(Type *type, bool inparams);
+
+void liftmembers(const Type *type)
+{
+    for (const Symbol *member = type->members; member; member = member->next)
+        liftliterals(member->type, false);
+}
+
+// Defines the literal aggregates that a declarator of the type would mention within a parameter list. C ends the scope
+// of a tag with the parameter list or the function that declares it, while later mentions count on the tag.
+// `inparams` tells that the type itself stands in such a list; elsewhere a body can be written in place.
+void liftliterals(Type *type, bool inparams)
+{
+    while (iskind(type, kind::pointer) || binds(type)) {
+        if (type->kind == kind::function) {
+            for (const Symbol *param = type->params; param; param = param->next)
+                liftliterals(param->type, true);
+        }
+        // The return type of a function in a parameter list is in that list too.
+        type = type->sub;
+    }
+    // A named aggregate has an entry of its own; a known shape is defined already.
+    if (!isaggregate(type) || type->tag || findanon(type))
+        return;
+    // The members can be pointers to functions with literal aggregates of their own.
+    liftmembers(type);
+    if (inparams)
+        outliteral(type);
+}
+
+// The same for a list of variables, prototypes or functions.
+void liftsymbols(const Symbol *entry)
+{
+    for (; entry; entry = entry->next) {
+        // What is not written needs no definitions.
+        if (keep_unused || !(entry->flags & flag::unused))
+            liftliterals(entry->type, false);
+    }
+}
+
 }  // namespace
 
 void outdecl(const Name *name, const Type *type)
@@ -201,22 +285,24 @@
         outtext(longform ? ";\n\n" : ";\n");
         return;
     }
-    outtext(longform ? " {\n" : " {");
-    for (const Symbol *member = type->members; member; member = member->next) {
-        if (longform)
-            outchar('\t');
-        outdecl(member->name, member->type);
-        outtext(longform ? ";\n" : "; ");
-    }
-    outtext(longform ? "\t};\n\n" : "};\n");
+    outmembers(type, longform);
 }
 
 void outaggregates()
 {
     outprogress("output aggregates\n");
+    section_titled = false;
     if (aggregates.head)
-        outtext("/*\tstructures definitions\n */\n");
+        outtitle();
     // Every entry passes its name, so each definition in this section takes the long form.
-    for (const Symbol *entry = aggregates.head; entry; entry = entry->next)
+    for (const Symbol *entry = aggregates.head; entry; entry = entry->next) {
+        // Literal aggregates in the parameter lists of its members go before the entry.
+        if (isaggregate(entry->type))
+            liftmembers(entry->type);
         outaggregate(entry->type, entry->name);
-}
+    }
+    // Those of the other declarations go last, as they can contain any named aggregate.
+    liftsymbols(variables.head);
+    liftsymbols(prototypes.head);
+    liftsymbols(functions.head);
+}
